The version fuzz target mostly checks that Version agrees with itself. A parser that misreads a number with leading zeros, or an order that ranks 1.2 above 1.2.0, would satisfy its properties. Version.h states precisely which texts are versions and how they compare, and the fuzz run should hold Version to that. A text should parse exactly when the documented rule allows it, the parsed components should be the numbers written in the text, and two versions should compare as their components do. This matters because the comparison with the latest published version rests on it.

The target parses each text with Version::TryParse and then asks mainly whether Version is consistent with itself. The form from ToString has to parse again to an equal version, the order has to turn round when its operands swap, and equality has to match equality of the text forms. These are good properties, but nearly all of them compare one output of Version with another output of Version. A mistake that is made consistently passes them.

Parsing shows this first. The opening comment promises that a text reads back as itself only when it has no leading zeros, so a text with leading zeros has weaker cover. Take "010.2" and a parser that treats the leading zero as an octal prefix. It yields 8.2, which prints as "8.2", parses again to the same version and passes. The one outside opinion is RemoteConfigDefaults::IsVersionText, and it is used in one direction only: what it accepts must parse. It says nothing about the numbers, and nothing about a text that it refuses and TryParse accepts.

The order has the same gap. Suppose operator<=> ranked an absent build above a present one. For "1.2" and "1.2.0" it would answer greater, and less with the operands swapped, so the reversal check holds. The two text forms differ and the versions are unequal, so the equality check holds as well. Such an order can be transitive too. Yet Version.h says that 1.2 < 1.2.0, and a fully inverted order would slip through in the same way.

What is missing is a second reading of the rule that shares no code with Version. Version.h gives enough to write one: two to four dotted decimal components, no sign, no spaces, no empty component, nothing above 2147483647, and comparison from major on with an absent component lowest. I write that as a small model in the anonymous namespace. ReadComponents turns a text into four std::int32_t values with -1 for an absent one, or into nothing when the rule refuses the text. The value -1 is the one that Build() and Revision() already use for an absent component.

I could instead require that IsVersionText and TryParse accept exactly the same texts. That would tie together two functions whose agreement is only needed in one direction, and it would still leave the numbers and the order unchecked. A table of fixed examples is the other candidate, but it suits a unit test better, because here the inputs come from the fuzzer. The model is short enough to verify by reading, which is what makes it worth trusting as an oracle.

The edge cases are all in ReadComponents. A dot is refused when the component before it has no digits yet, which covers ".1" and "1..2", and also when it would open a fifth component, so "1.2.3.4." is refused at its last dot. At the end, the text is refused if it had no dot at all or if its last component is empty, which covers the empty text, "1" and "1.". Digits accumulate in a std::int64_t and are checked against the std::int32_t maximum after each one, so a long run of digits cannot overflow. "1.2147483647" is therefore accepted and "1.2147483648" is refused, while any number of leading zeros is harmless.

With the model in place, "010.2" gives 10, 2, -1, -1. The octal parser gives 8, 2, -1, -1 through the accessors, so the comparison of components stops the run. For the pair "1.2" and "1.2.0", OrderOf finds the first difference at the third component, where -1 is less than 0, and answers less. An operator<=> that answers greater now fails. A Version that follows its header passes in both cases.

The acceptance check has to come before the early continue, because a text that TryParse wrongly refuses would otherwise be skipped silently. Once it has passed and the version is present, the model's result is present too, so dereferencing it is safe. The order check belongs in the loop over pairs, next to the reversal check. It reads the components through the public accessors, which the earlier check has already matched with the text.

One assumption needs checking. The rule is written on the throwing constructor, and I take TryParse to refuse exactly the texts on which that constructor throws. That is probably so, since the header declares the two together and gives TryParse no rule of its own. The existing properties all stay, because they state the intent separately and give a more specific message when they break. The opening comment also needs a few lines, so that it names the model among the things the target checks.

@@ -6,9 +6,14 @@
 // again, and reads back as itself when it has no leading zeros; any text the defaults accept
 // parses. Versions that parse are ordered: each equals itself, the order turns round with its
 // operands, it is transitive, and equal versions have the same text form.
+//
+// Parsing and order are also held against a model of the rule in Version.h: two to four dotted
+// decimal numbers up to 2147483647, compared one by one from major on, an absent one lowest.
 
+#include <array>
 #include <compare>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +35,47 @@
         if (text[i] == '0' && (i == 0 || text[i - 1] == '.') && text[i + 1] != '.')
             return true;
     return false;
+}
+
+// Major, minor, build and revision; -1 for an absent one.
+using Components = std::array<std::int32_t, 4>;
+
+// The model's reading of a version text, independent of Version; nothing when the rule refuses it.
+std::optional<Components> ReadComponents(std::string_view text)
+{
+    Components components{-1, -1, -1, -1};
+    std::size_t index = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (components[index] < 0 || ++index == components.size())
+                return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::int64_t before = components[index] < 0 ? 0 : components[index];
+        const std::int64_t value = before * 10 + (c - '0');
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        components[index] = static_cast<std::int32_t>(value);
+    }
+    if (index == 0 || components[index] < 0)
+        return std::nullopt;
+    return components;
+}
+
+Components ComponentsOf(const Version& version)
+{
+    return {version.Major(), version.Minor(), version.Build(), version.Revision()};
+}
+
+// The model's order: the first difference decides, and -1 puts an absent component below 0.
+std::strong_ordering OrderOf(const Components& a, const Components& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] <=> b[i];
+    return std::strong_ordering::equal;
 }
 
 std::strong_ordering Reversed(std::strong_ordering order)
@@ -54,8 +100,11 @@
         const std::optional<Version> version = Version::TryParse(text);
         if (RemoteConfigDefaults::IsVersionText(text))
             Require(version.has_value(), "every version the defaults accept parses");
+        const std::optional<Components> expected = ReadComponents(text);
+        Require(version.has_value() == expected.has_value(), "a text parses exactly when the rule allows it");
         if (!version)
             continue;
+        Require(ComponentsOf(*version) == *expected, "the components are the numbers in the text");
         const std::string form = version->ToString();
         const std::optional<Version> again = Version::TryParse(form);
         Require(again && *again == *version && again->ToString() == form, "a version survives ToString");
@@ -70,6 +119,8 @@
         Require((a <=> a) == 0, "a version equals itself");
         for (const Version& b : versions) {
             Require((a <=> b) == Reversed(b <=> a), "the order turns round with its operands");
+            Require((a <=> b) == OrderOf(ComponentsOf(a), ComponentsOf(b)),
+                    "versions compare component by component, an absent one lowest");
             Require((a == b) == (a.ToString() == b.ToString()), "equal versions have the same text");
             for (const Version& c : versions)
                 if (a <= b && b <= c)
